When a manifest check finishes with status 67 or 69, the finished report gives no single account of what led to that status. The summary can even read as if every device were fine, because devices that only the update data lists are not counted in it. With `--json` redirected to a file, the closing step tells the person running the check nothing. Finishing such a report should also put one line on standard error with the manifest, the status and every kind of cause found. A check that is as expected should stay quiet, and standard output and the statuses must not change.

The closing step of `GateReport` reduces a whole check to one number. `finish` returns `PROVKIT_ERR_FILE` when `unreadable_` is set or the caller passes that value as `fileStatus`, `PROVKIT_ERR_DATA` when only `differs_` is set, and `PROVKIT_OK` otherwise. The text report then adds a verdict of "as expected" or "NOT AS EXPECTED". Neither the number nor the verdict says which condition decided it, and status 67 also hides whether there were differences as well.

The summary does not fill that gap. It is built from three tallies: the devices, those as expected and the stale images. The comment in `add` says that stale files and devices that only the update data lists are not counted as devices. Stale files at least have their own number in the summary, but devices that are only in the update data appear in no number at all.

Take a manifest `batch.csv` with three devices that are all ok, and one further device that only the update data lists. Today the summary reads "3 devices, 3 as expected, 0 stale images", the verdict reads "NOT AS EXPECTED" and the status is 69. A reader who looks at the end of a long report sees an apparent contradiction and has to search the findings for the one line that explains it.

With the change, standard output for that run is the same, and standard error gains `manifest "batch.csv" not as expected (status 69): 1 device not in the manifest`, behind the program's name. If one of the three devices is also missing and another has an unreadable image, the status is 67. The line then says `not checked in full (status 67): 2 devices not as expected, at least one image unreadable; 1 device not in the manifest`. The file error and the differences that it outranks are both there.

I put this on standard error and leave the report alone. The text lines and the JSON document are what other programs read, so a new key or a longer summary could break a consumer or a schema check. `print_diagnostic` already exists for single lines on standard error that begin with the program's name, and it is the natural channel for a person who has redirected the document to a file.

The obvious way to explain the status is a counter for each verdict, but that needs new members in the class and therefore a change to its header. I do not need that much. The existing members already determine the three counts worth naming, provided `findings_` counts every finding. A finding is either a device in `devices_`, a stale file in `stale_`, or a device that only the update data lists. The last group is therefore `findings_ - devices_ - stale_`.

At present `findings_` is incremented only where a JSON object is written, so in text mode it stays at zero and the subtraction would wrap around. I move the increment to the top of `add`, ahead of the split between the two forms. The separator logic has to follow: the first object now sees `findings_ == 1` instead of the old value 0 from the post-increment. The first object still gets a bare line feed, and later ones still get a comma and a line feed. The check for an empty array in `finish` keeps its meaning, because in JSON mode the count still equals the number of objects written.

Another option is a line on standard error for each finding as `add` receives it. I decide against it because a bad batch would then produce as many diagnostics as findings, and in text mode each would repeat a report line. One line at the end stays readable at any batch size, and the findings themselves still hold the details.

The causes go into a small `Causes` struct, and `causes_text` joins the ones that are present with "; ". Devices that are not as expected are `devices_ - ok_`, and this includes those with unreadable images. `unreadable_` is only a flag, so I cannot give a number for them. The wording "at least one image unreadable" claims exactly what the flag supports, and it reads correctly whether one device or many differ.

The caller's `fileStatus` needs some care. It can be 67 for a reason that no finding carries, and then the line must still explain the status, so it names "a file error outside the findings". When `unreadable_` is set as well, I cannot tell whether the caller is passing on that same failure. In that case the unreadable image already accounts for the 67, and I do not claim a second error. The gate also passes "UNREADABLE" as an update-data problem, and that text is shown next to the quoted path.

The list of causes cannot be empty when the line is printed. A status of 67 comes from an unreadable image or from the caller's file error, and each of these yields a cause. A status of 69 comes from `differs_`, which is set by a finding that is not ok or by a problem with the update data. The first kind falls into one of the three counts and the second has its own entry. No fallback wording is needed.

Order matters on a terminal. Both branches of `finish` call `out_.flush()` before they return, and I print the diagnostic only after that flush, so the explanation follows the completed report and does not land in the middle of it. `diagnose_causes` returns at once for `PROVKIT_OK`, so both branches can call it unconditionally and a good run stays silent. The manifest and the update-data path go through `c_quoted`, so a line feed in a name cannot split the line.

The visible effect for callers is limited to the additional line on standard error when `finish` gives 67 or 69. Scripts that treat any output there as a failure already get a non-zero status in the same runs. If the gate shows a progress count on standard error, it should have ended that line before it calls `finish`, and this still has to be checked.

Tests should pin down the case with only an extra update-data device, in text and in JSON, because it depends on the moved increment. They should also cover an unreadable image together with a missing one, a `fileStatus` of 67 with no findings, and an update-data problem with every device ok. A clean run must leave standard error empty as far as the report is concerned. For JSON, documents with zero, one and two findings should match their present bytes, which guards the separators and the empty "[]".

@@ -3,8 +3,8 @@
  * is built. The constructor writes the head: the manifest's path, or a JSON head left open at a
  * "findings" array. update_data records the update data's path and any problem with it. add writes
  * one finding per call and tallies it. finish writes the update-data line, the summary and the
- * verdict, closes the document and returns the status. fail stands apart, for a failure before any
- * report began.
+ * verdict, closes the document and returns the status; when that is not PROVKIT_OK, one line on
+ * standard error says what led to it. fail stands apart, for a failure before any report began.
  */
 #include "app/gate_report.h"
 
@@ -54,6 +54,64 @@
     return out;
 }
 
+// What led a finished report to its status, as finish gathers it from the tallies.
+struct Causes {
+    std::size_t differing = 0;    // devices the manifest lists, with any verdict but ok
+    bool unreadableImage = false; // at least one of those has an image that cannot be read
+    std::size_t unlisted = 0;     // devices that only the update data lists
+    std::size_t stale = 0;        // image files the manifest does not list
+    std::string_view updateDataPath;
+    std::string_view updateDataProblem; // empty when there is none
+    bool fileError = false;             // a file error that no finding accounts for
+};
+
+// Adds one cause to those before it, separated by "; ".
+void append_cause(std::string& text, std::string_view cause) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += cause;
+}
+
+// The causes that are present, in a fixed order: the findings' first, then the files'.
+std::string causes_text(const Causes& causes) {
+    std::string text;
+    if (causes.differing > 0) {
+        append_cause(text, count_of(causes.differing, "device") + " not as expected" +
+                               (causes.unreadableImage ? ", at least one image unreadable" : ""));
+    }
+    if (causes.unlisted > 0) {
+        append_cause(text, count_of(causes.unlisted, "device") + " not in the manifest");
+    }
+    if (causes.stale > 0) {
+        append_cause(text, count_of(causes.stale, "stale image"));
+    }
+    if (!causes.updateDataProblem.empty()) {
+        std::string cause = "update data " + c_quoted(causes.updateDataPath) + ": ";
+        cause += causes.updateDataProblem;
+        append_cause(text, cause);
+    }
+    if (causes.fileError) {
+        append_cause(text, "a file error outside the findings");
+    }
+    return text;
+}
+
+// One line on standard error for a report that is not as expected: the manifest, the status and
+// what led to it. A report that is as expected gets none.
+void diagnose_causes(std::string_view manifest, int status, const Causes& causes) {
+    if (status == PROVKIT_OK) {
+        return;
+    }
+    // After a file error something went unchecked, which is more than a difference.
+    const std::string_view outcome =
+        status == PROVKIT_ERR_FILE ? "not checked in full" : "not as expected";
+    std::string text = "manifest " + c_quoted(manifest) + " ";
+    text += outcome;
+    text += " (status " + std::to_string(status) + "): " + causes_text(causes);
+    print_diagnostic(text);
+}
+
 } // namespace
 
 GateReport::GateReport(std::string_view manifest, bool json) : manifest_(manifest), json_(json) {
@@ -75,8 +133,11 @@
 
 void GateReport::add(const GateFinding& finding) {
     const VerdictNames& names = names_of(finding.verdict);
+    // Every finding counts here, in text as in JSON: finish needs the whole number.
+    ++findings_;
     // Stale image files and devices that only the update data lists are not counted as devices in
-    // the summary.
+    // the summary. The latter have no tally of their own: they are what devices_ and stale_ leave
+    // of findings_.
     if (finding.verdict != Verdict::stale && finding.verdict != Verdict::not_in_manifest) {
         ++devices_;
     }
@@ -100,9 +161,9 @@
                    {"verdict", names.json},
                    {"problems", finding.problems},
                    {"differences", differences_json(finding.differences)}};
-    // findings_ counts the objects written: the first gets only a line feed in front, and each
+    // findings_ already counts this object: the first gets only a line feed in front, and each
     // later one gets a comma and a line feed.
-    out_.text() += (findings_++ == 0 ? "\n" : ",\n") + nested(object, 2);
+    out_.text() += (findings_ == 1 ? "\n" : ",\n") + nested(object, 2);
     out_.maybe_flush();
 }
 
@@ -112,6 +173,16 @@
     const int status = unreadable_ || fileStatus == PROVKIT_ERR_FILE ? PROVKIT_ERR_FILE
                        : differs_                                    ? PROVKIT_ERR_DATA
                                                                      : PROVKIT_OK;
+    Causes causes;
+    causes.differing = devices_ - ok_;
+    causes.unreadableImage = unreadable_;
+    causes.unlisted = findings_ - devices_ - stale_;
+    causes.stale = stale_;
+    causes.updateDataPath = updateDataPath_;
+    causes.updateDataProblem = updateDataProblem_;
+    // With an unreadable image among the findings, the caller's file error may be that same one,
+    // so it is named only when no finding explains the status.
+    causes.fileError = fileStatus == PROVKIT_ERR_FILE && !unreadable_;
     const std::string summary = count_of(devices_, "device") + ", " + std::to_string(ok_) +
                                 " as expected, " + count_of(stale_, "stale image");
     if (!json_) {
@@ -121,7 +192,9 @@
                                                                  : updateDataProblem_));
         out_.text() += field("summary", summary);
         out_.text() += field("verdict", status == PROVKIT_OK ? "as expected" : "NOT AS EXPECTED");
+        // Flushed first, so that on a terminal the diagnostic follows the whole report.
         out_.flush();
+        diagnose_causes(manifest_, status, causes);
         return status;
     }
     Json tail;
@@ -136,6 +209,8 @@
     // closes on its own line, indented.
     out_.text() += (findings_ == 0 ? "]" : "\n  ]") + json_closing(tail);
     out_.flush();
+    // The document often goes to a file or a program; this line reaches the person who ran it.
+    diagnose_causes(manifest_, status, causes);
     return status;
 }
 
